The FTP fuzz target only reaches the listing line parser through a listing collected in a text buffer. A last line without a line feed is therefore never parsed. A read just past a line's end also lands on other bytes of the same buffer, where a memory checker stays silent, although the parser promises to need no NUL after the line. We want the non-empty lines of the listing input, up to the normal buffer size, to be parsed on their own too, so that such a read shows up. Existing inputs must keep their meaning.

The third part of the input reaches the FTP listing code through one call, `Listing(parts[2], chunks, ...)`, with a text buffer of 64 or 4096 bytes depending on the top bit of the first byte. `FtpListing` parses only complete lines, and it hands them to `ParseListing` from inside that buffer. This covers the collecting code well, but it is a weak way to test the parser's own handling of lengths.

The header of `FtpListing` says that `ParseListing` takes a pointer and a length and needs no NUL after the line. Nothing in the present target puts that promise under pressure. In the buffer a line is followed at least by its line feed, and mostly by spare room or later text. A parser that looks one byte too far therefore reads valid memory, and AddressSanitizer, which a fuzz build probably uses, has nothing to report.

Take the listing text `-rw-r--r-- 1 u g 5 Jan 1 2020 a`, which is 31 bytes long. Without a line feed it gives no parser call at all today, because the line never counts as complete. With a line feed it is parsed, but a stray read at index 31 simply finds the line feed. Under the new lines both variants give a call with length 31 on an allocation of exactly 31 bytes, so the same stray read is outside the allocation and a sanitizer stops there. Similarly, with first byte 0x80 a line of 100 bytes is longer than the 64-byte buffer and is dropped today, whereas `Lines` still passes it to the parser.

I add `Lines` beside the existing helpers and call it on `parts[2]` after `Listing`. `ParseListing` is a public static function, so no listing object is needed. I copy each line into a `new char[]` array of the line's exact length. A `std::string` would not do, because it keeps a NUL after its text and may hold short text inside the object. A `std::string_view` into the whole input would have the next line right behind it, which is the very situation I want to avoid.

Another way would be to give `FtpListing` a buffer that exactly fits each line. That would not help, because the line feed has to be in the buffer before the line is parsed, so one readable byte always follows the text. Appending a line feed to the input would get the last line parsed, but it would hide reads past the end in the same way, and it would remove the unterminated listing as a case for the collecting code. Keeping `Listing` as it is and adding a second route preserves both kinds of coverage.

Two kinds of lines are left out. Empty lines are skipped, because I have not checked whether the parser accepts a length of 0, and they hold no text to parse. Lines of `kTextCapacity` bytes or more are skipped too, since such a line and its line feed do not fit in the normal buffer, and the parser should not be blamed for input that a listing of that capacity does not hand it. The 4096 in the last call becomes that same constant, so the two limits cannot drift apart. A carriage return before the line feed stays part of the line, as it is just another byte the parser has to cope with.

The only result I check is the form number. The header documents it as 1 to 12 when a line matches, so anything else after a successful parse aborts. I do not check the date or the name, because the header does not say clearly enough what every form guarantees for them, and a wrong guess would turn correct behaviour into a crash.

`Lines` takes nothing from `chunks` and runs last, so the piece sizes seen by the other helpers stay as they are and saved inputs keep their meaning. The extra cost is one small allocation and one parse per line. Useful seeds are a listing of one line without a line feed, the same line with one, and a line longer than 64 bytes with the top bit of the first byte set.

@@ -1,7 +1,8 @@
 // fuzz/fuzz_ftp.cpp
 // Feeds any bytes to what an FTP server's answers reach: the control connection's reply
-// buffer and PASV reading, the block-mode data decoder, and a directory listing collected in
-// pieces and written as the directory page.
+// buffer and PASV reading, the block-mode data decoder, and a directory listing, which is
+// collected in pieces and written as the directory page, and whose lines are also parsed
+// one by one.
 #include "comm/ftp/FtpBlockDecoder.h"
 #include "comm/ftp/FtpReply.h"
 #include "fuzz/FuzzInput.h"
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The clock that dates listing entries without a year: a fixed day, so runs repeat.
 constexpr time_t kNow = 1700000000;
+
+// The usual text buffer of a listing; a line must fit into it together with its line feed.
+constexpr size_t kTextCapacity = 4096;
 
 void Replies(const std::string& text, fuzz::ChunkSizes& chunks)
 {
@@ -71,6 +77,29 @@
     FileLoadHandler::WriteListingFoot(page);
 }
 
+// Parses the lines by themselves, a last one without a line feed too. Each is a heap copy of
+// exactly its length, so that a read past its end leaves the allocation and a sanitizer sees it.
+void Lines(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        // Empty lines hold nothing to parse; longer ones do not fit the usual text buffer.
+        if (line.empty() || line.size() >= kTextCapacity)
+            continue;
+        // Not a std::string: that would put a NUL after the line.
+        const std::unique_ptr<char[]> copy(new char[line.size()]);
+        std::copy_n(line.data(), line.size(), copy.get());
+        DirectoryEntry entry;
+        int form = 0;
+        const bool parsed = FtpListing::ParseListing(copy.get(), line.size(), &entry, kNow, &form);
+        // A line that parsed matched one of the forms 1-12.
+        if (parsed && (form < 1 || form > 12))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +115,8 @@
     ComposeFtpCommand(&command, "RETR", parts[0], true);
     Blocks(parts[1], chunks);
     // A small text buffer now and then, so that overlong lines are met too.
-    Listing(parts[2], chunks, (data[0] & 0x80) ? 64 : 4096);
+    Listing(parts[2], chunks, (data[0] & 0x80) ? 64 : kTextCapacity);
+    // The same text once more, past the buffer: each line straight to the line parser.
+    Lines(parts[2]);
     return 0;
 }
